When a window's menu item uses the same key as one of its fields, the menu item wins even while the focus is in that field. F5 in a field with a list button then runs the menu item instead of opening the list. The step keys and the F5 pick of a date or length field are lost in the same way.

The focused field should get these keys first. The menu item should still run when the list button is disabled or the field has no pick, and for combinations with Ctrl, Alt or Meta.

ListKey and StepKeys are both event filters that look at one event type, QEvent::KeyPress. ListKey clicks its button on F5 without Shift when the button is enabled. StepKeys calls m_step for a step key and m_pick for F5 without Shift. Both return true after acting and pass everything else to QObject::eventFilter. That is enough as long as the key press actually reaches the widget.

It does not always reach it. AddWindowMenuItem gives an action a shortcut with Qt::WidgetWithChildrenShortcut and adds the action to the window, so the shortcut is active while the focus is in any child of that window, including these fields. Qt resolves shortcuts before it delivers a key press. It first sends the focused widget a QEvent::ShortcutOverride, and if nobody accepts that event, a matching shortcut fires and the KeyPress is never delivered.

Neither filter handles ShortcutOverride, so neither claims its key. Take a window with a menu item whose keys are "F5" and an edit with an enabled list button. With the focus in the edit, F5 produces a ShortcutOverride that ListKey passes on, and a plain QLineEdit has no use for F5 either. The menu action is triggered and m_button->click() never runs. The tool tips used by the callers say "List all patients [F5]", so the user is promised something that the window can silently take away.

StepKeys has the same weakness, and the group appointment window depends on it: its date edit uses both the plus and minus keys and an F5 pick. I do not know that any window binds one of these keys today, and that still has to be checked. AddWindowMenuItem accepts any key text, though, so the conflict needs only one new menu item, and nothing would warn its author.

The right cure is to answer ShortcutOverride in the filters. When the filter would act on the key, it accepts the event and returns true. Qt then skips the shortcut lookup and delivers the ordinary KeyPress, and the existing action runs from there. Nothing may be executed during the override itself, because the KeyPress follows and the list would open twice or the date would move by two steps.

I considered changing AddWindowMenuItem instead, for example with a narrower shortcut context. That would weaken the shortcuts for every other widget in the window, while the conflict concerns only the fields that give the key their own meaning. The menu code also cannot tell whether a list button is enabled at the moment the key is pressed, whereas the filter already checks that.

Both filters now need the same two-stage handling, and each has its own copy of the F5 test. I therefore move the event handling into a common base, KeyFilter, with two virtual functions. Handles says whether the filter acts on a key now, and Act performs the action. ListKey and StepKeys keep only their own rules, and IsListKey holds the F5 without Shift test once. Because the claim and the key press ask the same Handles, a filter cannot claim a key by one rule and act on it by another.

Handles is asked twice for one keystroke, so it must have no side effects. In ListKey it reads the key and m_button->isEnabled(). In StepKeys it calls StepKeyOf and checks whether m_pick is set. Neither changes anything. In Act, StepKeys still tries the step first and falls back to m_pick, which is safe because Handles has already established that one of the two applies.

Modifiers need care. The present F5 test excludes only Shift, so Ctrl+F5 also clicks the list button when no shortcut uses that combination. If the filters claimed everything they handle, a window shortcut on Ctrl+F5 would stop working in these fields, which would be a new fault. The claim therefore leaves out any key held with Ctrl, Alt or Meta. Shift cannot be left out as well, because Shift+Up and Shift+Down are step keys.

For Ctrl+F5 in an edit with an enabled button, this gives the same results as now. If the window has a Ctrl+F5 shortcut, the override is not claimed and the shortcut fires. If it has none, the KeyPress arrives, Handles returns true and the button is clicked. The modifier test applies only to the claim and not to the key press, so no key that works today is lost.

A disabled button is the other case where the window should win. Handles is then false, the override is not claimed, and an F5 menu item runs as it does today. If the button is enabled later, the next F5 is claimed, because the state is read at key time. A field wired through OnStepKeys without a pick, such as the length field of the free appointment search, likewise leaves F5 to the window.

Ownership does not change. KeyFilter passes the widget to QObject as its parent and installs itself there, so each filter is still deleted with the widget it watches. After Act the filter touches none of its members and simply returns true, which is also how the present code behaves after the click or the callback.

Several comments have to follow. The one in AddWindowMenuItem says that the shortcut fires while the focus is anywhere inside the window, which is no longer the whole truth once a field can claim its key. The comments in ListEditRow and OnStepKeys should state when F5 goes to the field and when it stays with the window. The signatures stay as they are, so callers need no change.

A test should build a window with an F5 item from AddWindowMenuItem and a ListEditRow, focus the edit, and send F5 through the normal shortcut path. It should see exactly one click and no trigger of the item, and the reverse once the button is disabled. A second test should bind Shift+Up in the window and expect one call of the step callback with 1 from a field wired by OnStepKeys. A third should bind Ctrl+F5 and check that the window's action still runs. Sending a bare KeyPress to the edit is not enough, because it bypasses the shortcut lookup where the fault lies.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the appointment book's windows share to build fields, keys and menu items. Two
  * event filters add keys to the widget they watch. ListKey turns F5 into a click on a list button.
- * StepKeys turns step keys into calls of a step callback and F5 into a pick callback. ListEditRow
+ * StepKeys turns step keys into calls of a step callback and F5 into a pick callback. Both build
+ * on KeyFilter, which claims their keys ahead of the shortcuts of the window. ListEditRow
  * and OnStepKeys create these filters as QObject children of the watched widget, so each is
  * deleted with it and no caller holds a pointer.
  */
@@ -22,59 +23,88 @@
 
 namespace {
 
-// F5 without Shift in an edit clicks its enabled list button. Owned by the edit.
-class ListKey : public QObject {
+// F5 without Shift, the key that opens the list behind a field.
+bool IsListKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F5 && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+// Gives one widget keys of its own. Qt asks the focused widget with a ShortcutOverride before it
+// looks for a shortcut; accepting that makes the key arrive as a KeyPress, even when a menu item
+// of the window uses the same key. Owned by the widget.
+class KeyFilter : public QObject {
 public:
-    // Parented to the edit, so the filter goes away with the edit.
-    ListKey(QLineEdit* edit, QPushButton* button) : QObject(edit), m_button(button) {
-        edit->installEventFilter(this);
-    }
+    explicit KeyFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
 
 protected:
+    // Whether the filter acts on the key now. Asked for the claim and again for the key press, so
+    // it must not change anything.
+    virtual bool Handles(const QKeyEvent& key) const = 0;
+
+    // Does what the key stands for. Called only for a key press that Handles accepts.
+    virtual void Act(const QKeyEvent& key) = 0;
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (claim || event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Shift+F5, and F5 while the button is disabled, pass through to the edit's own
-            // handling.
-            if (key->key() == Qt::Key_F5 && !(key->modifiers() & Qt::ShiftModifier) &&
-                m_button->isEnabled()) {
-                m_button->click();
-                // Consumed, so the edit never sees the F5 it turned into a click.
+            // A key held with one of these is never claimed, so a window shortcut such as Ctrl+F5
+            // still wins. Without such a shortcut it arrives as a key press all the same.
+            const bool command = key->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!(claim && command) && Handles(*key)) {
+                // The claim only reserves the key; the key press that follows does the work.
+                if (claim)
+                    event->accept();
+                else
+                    Act(*key);
+                // Consumed, so the widget itself never handles the key.
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// F5 without Shift in an edit clicks its enabled list button. Owned by the edit.
+class ListKey : public KeyFilter {
+public:
+    // Parented to the edit, so the filter goes away with the edit.
+    ListKey(QLineEdit* edit, QPushButton* button) : KeyFilter(edit), m_button(button) {}
+
+protected:
+    // Shift+F5, and F5 while the button is disabled, stay with the window's shortcuts and the
+    // edit's own handling.
+    bool Handles(const QKeyEvent& key) const override {
+        return IsListKey(key) && m_button->isEnabled();
+    }
+
+    void Act(const QKeyEvent&) override { m_button->click(); }
 
 private:
     QPushButton* m_button;
 };
 
-// The step keys of one widget.
-class StepKeys : public QObject {
+// The step keys of one widget, and its F5 when it has a pick callback. Owned by the widget.
+class StepKeys : public KeyFilter {
 public:
     StepKeys(QWidget* widget, bool plusMinus, std::function<void(int)> step,
              std::function<void()> pick)
-        : QObject(widget), m_plusMinus(plusMinus), m_step(std::move(step)), m_pick(std::move(pick)) {
-        widget->installEventFilter(this);
+        : KeyFilter(widget),
+          m_plusMinus(plusMinus),
+          m_step(std::move(step)),
+          m_pick(std::move(pick)) {}
+
+protected:
+    bool Handles(const QKeyEvent& key) const override {
+        return StepKeyOf(key, m_plusMinus) != 0 || (m_pick && IsListKey(key));
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // Step keys are tested before F5. Both are consumed, so the widget itself never
-            // handles them.
-            if (const int step = StepKeyOf(*key, m_plusMinus); step != 0) {
-                m_step(step);
-                return true;
-            }
-            if (m_pick && key->key() == Qt::Key_F5 && !(key->modifiers() & Qt::ShiftModifier)) {
-                m_pick();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+    void Act(const QKeyEvent& key) override {
+        // Step keys are tested first; any other key that Handles accepts is the F5 of m_pick.
+        if (const int step = StepKeyOf(key, m_plusMinus); step != 0)
+            m_step(step);
+        else
+            m_pick();
     }
 
 private:
@@ -98,7 +128,8 @@
 
 void OnStepKeys(QWidget* widget, bool plusMinus, std::function<void(int)> step,
                 std::function<void()> pick) {
-    // The filter is owned by the widget; nothing here keeps it.
+    // The filter is owned by the widget; nothing here keeps it. Without `pick` it leaves F5 alone,
+    // so an F5 shortcut of the window still runs from this widget.
     new StepKeys(widget, plusMinus, std::move(step), std::move(pick));
 }
 
@@ -107,7 +138,8 @@
     QAction* a = menu->addAction(text);
     if (!keys.isEmpty()) {
         // Added to the window with this context, the shortcut fires while focus is anywhere inside
-        // the window, not only from the open menu. Without keys the item acts only from the menu.
+        // the window, not only from the open menu. The exception is a focused field that claims
+        // the same key through KeyFilter. Without keys the item acts only from the menu.
         a->setShortcut(QKeySequence(keys));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         window->addAction(a);
@@ -142,13 +174,15 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setFixedWidth(28);
-    // No focus keeps Tab moving between edits; F5 reaches the button through ListKey instead.
+    // No focus keeps Tab moving between edits; F5 reaches the button through ListKey instead,
+    // ahead of an F5 shortcut of the window.
     button->setFocusPolicy(Qt::NoFocus);
     if (action)
         QObject::connect(button, &QPushButton::clicked, edit, std::move(action));
     else
         button->setEnabled(false);
-    // ListKey checks isEnabled at key time, so F5 follows the button if it is enabled later.
+    // ListKey checks isEnabled at key time, so F5 follows the button if it is enabled later. Until
+    // then F5 is left to the window's shortcuts.
     new ListKey(edit, button);
     if (made) *made = button;
     auto* row = new QHBoxLayout;
